The general commander tests cover replacement and death, but they stop at who holds the post and at his rank. The saving and report tests appoint at most one person, always to a post nobody has held. A player who went on saving or consulting a relieved or dead commander would pass them all. Check what happens after a handover: someone is relieved by a successor or by nobody, or he dies with or without a successor. In each case the saved and reloaded commander, and the enemy activity report on minute 40000, must follow whoever then holds the post.

The weakness is in how the cases prepare the post. In the report loop each case builds a fresh CommanderWorld and calls appointGeneralCommander once if the case names a commander. The loading loop does the same with Spruance, and so does the loop for garbled entries. None of these loops gives the post a second holder before it looks at the saved section or at the recorded boxes.

That matters because the post has consequences beyond the pointer that getGeneralCommander returns. The player writes the commander's name into its section, and update lets him report enemy activity. The header of SLPlayer also promises that the getter answers null from the moment the commander dies. An implementation could keep that promise in the getter and still save or consult the former commander through some other path, and these loops would not notice.

A concrete input shows the gap. Today a case with Spruance on minute 40000 and an enemy present expects one box, "Enemy seen near IDS_Zone4". Suppose the player remembered the first commander it was given for the purpose of the report. That case would still pass, because the first commander and the present one are the same person.

With a handover the two differ. If Spruance is appointed and Fletcher then relieves him, update(40000) must leave messages.boxes empty, because Fletcher has Intellect 0. The faulty player I just described would put "Enemy seen near IDS_Zone4" into the boxes, and the comparison with an empty vector would fail. The opposite order, Fletcher relieved by Spruance, must give exactly that one box.

I describe the changes of holder once, in a table called HANDOVERS, and run two tests over it. Each row says who is appointed first, whether he dies, who follows, and whether a report is due. One table suits both tests because the saved name and the report depend on the same fact, namely who holds the post at the end. A row added later is then checked in both respects.

The alternative would be another column for a predecessor in the report table. I decide against it, because every existing row would need a value that means nothing for it, and the loading loop would need the same column again. Those loops vary other things, such as the minute, the mission flag or the name in the section. Keeping handovers apart leaves each existing row about the one condition it names.

The six rows cover relief and death, each with and without a successor. Relief appears in both directions between a clever and a dull commander. Death without a successor uses Spruance, so that a report from a dead commander would show. Death followed by a clever successor begins with Kinkaid, and death followed by a dull successor begins with Spruance. The report therefore has to change with the holder in both directions.

One detail in passPost needs care. When the commander dies and nobody follows, the helper must not call appointGeneralCommander(nullptr). Doing so would empty the post by hand and hide a player that failed to let go of the dead person. So the helper appoints again only when there is a successor or when the first commander is merely relieved. The removal itself is checked with EXPECT_TRUE, since a misspelt name would otherwise turn a death into nothing at all.

The saving test first compares getGeneralCommander with the expected holder and checks that a relieved commander is back at rank 0. It asks for that rank only when he is alive, because after removePerson there is no person to look up. It then checks that the GeneralCommander entry exists exactly when someone holds the post, loads the section into player 1 and compares the commander found there. Player 1 is never given a commander directly, so a person found there comes from the section.

I compare the loaded person and do not read the text of the entry. What a campaign needs is that the right commander comes back, and the load already turns the saved name into a person. In the row where Spruance relieves Fletcher, player 1 must end up with Spruance at rank 4. In the row where Spruance dies and nobody follows, the entry must be absent and player 1 must have no commander. The rank stays 4 because the header says that a loaded commander keeps the rank he has now.

This would be the third test to need the section of player 0, and two loops already build it with the same three statements: make a Players object, save into it, take the child "0". I move them into savedUsa and use it in all three. The helper returns the section after the Players object has gone out of scope. This should be safe, because ObjectAttributeRef is a shared reference and the section is held by its own. The order in the loading loop is also preserved where it matters, since the appointment still comes before the save.

The scene for the report moves into layOutZone4 for the same reason. It holds the message template, the owner of zone index 3, the four drawn centres and the optional enemy at x 3600. The existing report loop calls it with c.enemy, so its case without an enemy keeps the zone and its drawing. The one difference there is that the template is now set after the ModalRecorder is made instead of before. The message manager's header describes the template as looked up when a text is filled, so this order should make no difference.

In the new report test I make the ModalRecorder after the handover. Whatever the appointment or the death might announce then cannot reach its boxes, and the comparison is about update(40000) alone. I compare the whole vector, so a second box fails as surely as a missing one. The test does not repeat the checks of picture, log line and handler, because the existing loop goes on to make them for a reported case and a handover has no reason to alter them.

I also leave some things out on purpose. I do not call update twice in one world and expect a second report, because whether the first report changes what counts as unseen would have to be checked in the player first. Nor do I load a section over a player who already has a commander, since the header does not say what happens to the previous commander's rank. The new expectations rest on documented behaviour: rank 0 for the commander who steps down, rank 4 for the new one, an empty post after a death, and a report that depends on who holds the post.

@@ -56,6 +56,25 @@
     }
 };
 
+// One way the post changes hands, and whether an enemy is reported afterwards. Spruance has
+// Intellect 100 and Fletcher 0, so the report tells which of them the player listens to.
+struct Handover
+{
+    const char* what;
+    const char* first;
+    bool dies;           // false: he is relieved
+    const char* second;  // null: nobody follows
+    bool reported;
+};
+const Handover HANDOVERS[] = {
+    {"a clever man relieves a dull one", "Fletcher", false, "Spruance", true},
+    {"a dull man relieves a clever one", "Spruance", false, "Fletcher", false},
+    {"a clever man is relieved and nobody follows", "Spruance", false, nullptr, false},
+    {"a clever man dies and nobody follows", "Spruance", true, nullptr, false},
+    {"a clever man follows a dead one", "Kinkaid", true, "Spruance", true},
+    {"a dull man follows a dead clever one", "Spruance", true, "Fletcher", false},
+};
+
 struct CommanderWorld : QueryWorld
 {
     CommanderWorld() { persons = std::make_unique<SLPersonManager>(ObjectAttributeRef(QMCC::parseText(COMMANDER_PERSONS))); }
@@ -65,6 +84,35 @@
     // The name must be one from COMMANDER_PERSONS, as the result is dereferenced without a check.
     SLPerson& person(const std::string& name) const { return *persons->getPerson(name); }
     SLPlayer& usaPlayer() const { return *ai->getPlayer(0); }
+    // The section player 0 writes when he is saved now.
+    ObjectAttributeRef savedUsa() const
+    {
+        const ObjectAttributeRef players = makeObjectAttribute("Players");
+        usaPlayer().save(players);
+        return getChildObject(players, "0", false);
+    }
+    // Zone index 3 is the one reported as IDS_Zone4. It belongs to player 0, and the enemy at
+    // x 3600 is placed there.
+    void layOutZone4(bool enemy)
+    {
+        host.specTexts["IDS_MSG_OnEnemyActivity"] = u"Enemy seen near %name%";
+        zones->getZone(3)->setPlayer(0);
+        drawCentres({500.0f, 1500.0f, 2500.0f, 3500.0f});
+        if (enemy)
+            at(3600.0f, 100.0f, 1);
+    }
+    // After a death without a successor nothing is appointed, not even null: the post has to
+    // empty itself.
+    void passPost(const Handover& change)
+    {
+        usaPlayer().appointGeneralCommander(&person(change.first));
+        if (change.dies)
+            EXPECT_TRUE(persons->removePerson(change.first));
+        if (change.second != nullptr)
+            usaPlayer().appointGeneralCommander(&person(change.second));
+        else if (!change.dies)
+            usaPlayer().appointGeneralCommander(nullptr);
+    }
 
     std::unique_ptr<SLPersonManager> persons;
 };
@@ -129,11 +177,9 @@
     {
         SCOPED_TRACE(c.what);
         CommanderWorld world;
-        const ObjectAttributeRef players = makeObjectAttribute("Players");
         if (c.saved != nullptr)
             world.usaPlayer().appointGeneralCommander(&world.person("Spruance"));
-        world.usaPlayer().save(players);
-        const ObjectAttributeRef section = getChildObject(players, "0", false);
+        const ObjectAttributeRef section = world.savedUsa();
         const SharedRef<StringAttribute> name = getChildAttribute<StringAttribute>(section, "GeneralCommander", false);
         // The entry is written only when there is a commander, so its absence is how an empty post
         // is saved.
@@ -182,16 +228,10 @@
         SCOPED_TRACE(c.what);
         CommanderWorld world;
         world.host.missionMode = c.mission;
-        world.host.specTexts["IDS_MSG_OnEnemyActivity"] = u"Enemy seen near %name%";
         // It is handed to nobody: its mere existence is enough for the player's messages to reach
         // it, so it has to be there before update() runs.
         ModalRecorder messages;
-        // Zone index 3 is the one reported as IDS_Zone4. It belongs to the player, and the enemy
-        // at x 3600 is placed there.
-        world.zones->getZone(3)->setPlayer(0);
-        world.drawCentres({500.0f, 1500.0f, 2500.0f, 3500.0f});
-        if (c.enemy)
-            world.at(3600.0f, 100.0f, 1);
+        world.layOutZone4(c.enemy);
         SLPlayer& usa = world.usaPlayer();
         if (c.commander != nullptr)
             usa.appointGeneralCommander(&world.person(c.commander));
@@ -216,6 +256,47 @@
     }
 }
 
+TEST(SLPlayerCommander, afterAHandoverTheManInPostIsSavedAndLoaded)
+{
+    for (const Handover& change : HANDOVERS)
+    {
+        SCOPED_TRACE(change.what);
+        CommanderWorld world;
+        world.passPost(change);
+        SLPerson* const holder = change.second != nullptr ? &world.person(change.second) : nullptr;
+        EXPECT_EQ(holder, world.usaPlayer().getGeneralCommander());
+        // A dead man is no longer there to be asked for his rank.
+        if (!change.dies)
+            EXPECT_EQ(0, world.person(change.first).getRank());
+
+        const ObjectAttributeRef section = world.savedUsa();
+        EXPECT_EQ(holder != nullptr, bool(getChildAttribute<StringAttribute>(section, "GeneralCommander", false)));
+        SLPlayer& loaded = *world.ai->getPlayer(1);
+        EXPECT_TRUE(loaded.load(section));
+        EXPECT_EQ(holder, loaded.getGeneralCommander());
+        if (holder != nullptr)
+            EXPECT_EQ(4, holder->getRank());
+    }
+}
+
+TEST(SLPlayerCommander, afterAHandoverTheManInPostDecidesTheReport)
+{
+    for (const Handover& change : HANDOVERS)
+    {
+        SCOPED_TRACE(change.what);
+        CommanderWorld world;
+        world.passPost(change);
+        // Made after the handover, so that its boxes can only come from update().
+        ModalRecorder messages;
+        world.layOutZone4(true);
+        world.usaPlayer().update(40000);
+
+        const std::vector<StringW> expected =
+            change.reported ? std::vector<StringW>{u"Enemy seen near IDS_Zone4"} : std::vector<StringW>{};
+        EXPECT_EQ(expected, messages.boxes);
+    }
+}
+
 TEST(SLPlayerCommander, aGarbledCommanderEntryLoadsNoneAndSaysWhy)
 {
     struct Case
@@ -237,9 +318,7 @@
         SLPlayer& usa = world.usaPlayer();
         // The appointment makes save() write an entry, which is then swapped for the garbled one.
         usa.appointGeneralCommander(&world.person("Spruance"));
-        const ObjectAttributeRef players = makeObjectAttribute("Players");
-        usa.save(players);
-        const ObjectAttributeRef section = getChildObject(players, "0", false);
+        const ObjectAttributeRef section = world.savedUsa();
         section->removeChild("GeneralCommander");
         section->addChild(c.entry);
         SLPlayer& loaded = *world.ai->getPlayer(1);
